The texts for wheel sides, wheel states and parameter types stay in whatever language was active when each kind was first asked for. If a translator is installed, replaced or removed later, the known codes keep their old wording, while the text for an unknown wheel state already follows the change, so one window can mix two languages. Each of these texts should be in the language in force at the moment of the call. With no translator installed, the wording must stay as it is, and unknown side and parameter-type codes must still give an empty string.

The three lookups for wheel sides, wheel states and parameter types each read a function-local `static const QHash<int, QString>`. The values of those hashes are the results of `tr(...)`, so every text in a table is translated at the moment the static is initialised, which is the first call that needs the table. After that the hash is never touched again, and the translator that was active at that moment decides the wording for the rest of the process.

The comment in `wheelSides()` says as much: a translator installed after the first use does not change the texts. That describes the behaviour accurately, but I see no reason to want it. `QCoreApplication::translate` exists so that the answer depends on the translators installed now, and storing its result in a static defeats that.

The effect is worse than a uniformly stale language, because the three statics are initialised independently. If `wheelStateText` is called before a translator is installed and `wheelSideText` only afterwards, the states remain in the source language while the sides are translated. The result depends on the order in which the program happens to ask, which is hard to predict from any calling code.

There is also an inconsistency inside `wheelStateText` itself. Its fallback, `tr("Неизвестно")`, is an ordinary argument evaluated on each call, so it is always current. Suppose `wheelStateText(1)` runs once with no translator, and then a translator is installed that maps "Критическое" to "Critical" and "Неизвестно" to "Unknown". Under the present lines `wheelStateText(1)` still returns "Критическое", whereas `wheelStateText(9)` returns "Unknown".

The cause is that the tables store the wrong thing. What is constant is the pair of a code and its source text; the translated text is not constant. So I want the tables to hold source texts as `const char *`, and the translation to happen after the row is found. With that, the same sequence gives "Critical" for state 1 and "Unknown" for state 9, and removing the translator again brings back "Критическое" and "Неизвестно" on the next call.

I considered simply dropping `static` from the hashes. That would give correct texts, but each lookup would allocate a hash and translate all of its rows in order to return one. Rebuilding the tables on a language change event is another option, but these are free functions with no object to receive an event, and a missed notification would bring the same bug back. Translating the one text that is returned needs no notification at all.

A `QHash<int, const char *>` would also work. However, once the values are string literals nothing needs to be built at run time, and the tables have only two, four and two rows. Plain `constexpr` arrays of a small struct, scanned in order, are simpler, and they remove the first-use initialisation that caused the problem. `QHash` then has no use left here, so its include goes, and `<cstddef>` comes in for the `std::size_t` in the helper's template parameter.

The literals no longer stand directly inside a `tr(...)` call, so they need `QT_TRANSLATE_NOOP` to remain marked for the translation tools. The macro expands to the literal itself and takes the context as its first argument. That context has to be "ValueText", the same one the `translate` call passes, otherwise entries collected from the source would not match at run time. I put that requirement in a comment, because a mismatch would compile without any complaint and only show up as untranslated text.

One helper can serve all three functions: it takes the table, the code and an optional fallback source text. For wheel states the fallback is "Неизвестно"; for the other two it is left as a null pointer, and the helper then returns `QString()`. That is the same value `QHash::value` gives today for a missing key, so an unknown side or parameter type such as 7 still yields an empty string. I prefer passing the fallback in to testing the returned string for emptiness, because an empty string would not say whether the code was unknown or a translation was blank.

With no translator installed the results do not change. `translate` falls back to the source text, so `wheelSideText(1)` is "Л" and `parmTypeText(2)` is "Гребень" both before and after. The signatures also stay the same, so callers such as the one that lowercases `parmTypeText` for a chart, or the table model that joins a wheel number with its side, compile and behave as they do now under a fixed language.

The cost is one translation per lookup where there used to be a hash read. For `wheelStateText` this is not even new, since the fallback argument is translated today on every call, including calls with a known state. For the other two it adds a search through the installed translators for one short string, which I consider acceptable for text that is about to be displayed.

There is a limit to what this can do. A string that has already been returned does not change, so a widget that stored the text, as the forecast viewer does with `setText(wheelStateText(...))`, shows the new language only after it asks again. Whether each window does so on a language change is a matter for those windows and still has to be checked there. What these functions owe their callers is a correct answer whenever they are asked, and at present even a window that refreshes itself gets the stale text.

A test should call each function once with a known code before installing anything, then install a small `QTranslator` subclass that answers for the "ValueText" context, and expect the translated wording from the same calls. It should then remove the translator and expect the source texts again. The first call before the installation matters, because without it the present code would pass the check for the translated wording as well. Alongside that, the test should pin the unknown codes: empty for side and parameter type with and without the translator, and the translated form of "Неизвестно" for the state while the translator is installed.

@@ -3,13 +3,16 @@
  * values into dates, numbers and trimmed text, with fallbacks for missing or out-of-range values.
  * jsonToInt is built on jsonToInt64, and cReadingLocale is the locale the weight file reader uses
  * to parse its numbers.
+ *
+ * The lookup tables keep their texts in the source language. A text is translated each time it is
+ * asked for, so it follows the translators installed at that moment.
  */
 #include "client/shell/valuetext.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Axl::Client {
@@ -21,47 +24,65 @@
     return QCoreApplication::translate("ValueText", text);
 }
 
-// The tables are built once, on first use.
-const QHash<int, QString> &wheelSides()
+// One row of a lookup table: a code from the server and its text in the source language.
+struct CodeText
 {
-    // The texts are translated when a table is first built, so a translator installed after that
-    // first use does not change them.
-    static const QHash<int, QString> table{{1, tr("Л")}, {2, tr("П")}};
-    return table;
-}
+    int code;
+    const char *sourceText;
+};
 
-const QHash<int, QString> &wheelStates()
+// The tables hold source texts, not translated ones, because the translators can change while the
+// program runs. QT_TRANSLATE_NOOP only marks a text for the translation tools; its context must be
+// the one that tr() passes, or the translation is not found.
+constexpr CodeText kWheelSides[] = {
+    {1, QT_TRANSLATE_NOOP("ValueText", "Л")},
+    {2, QT_TRANSLATE_NOOP("ValueText", "П")},
+};
+
+constexpr CodeText kWheelStates[] = {
+    {1, QT_TRANSLATE_NOOP("ValueText", "Критическое")},
+    {2, QT_TRANSLATE_NOOP("ValueText", "На контроле")},
+    {3, QT_TRANSLATE_NOOP("ValueText", "Нормальное")},
+    {4, QT_TRANSLATE_NOOP("ValueText", "Недостаточно данных")},
+};
+
+constexpr CodeText kParmTypes[] = {
+    {1, QT_TRANSLATE_NOOP("ValueText", "Обод")},
+    {2, QT_TRANSLATE_NOOP("ValueText", "Гребень")},
+};
+
+// Looks the code up and translates the text found with the translators installed now. An unknown
+// code gives the translated fallback, or an empty string when there is no fallback.
+template<std::size_t N>
+QString textForCode(const CodeText (&table)[N], int code, const char *fallbackSource = nullptr)
 {
-    static const QHash<int, QString> table{{1, tr("Критическое")},
-                                           {2, tr("На контроле")},
-                                           {3, tr("Нормальное")},
-                                           {4, tr("Недостаточно данных")}};
-    return table;
-}
-
-const QHash<int, QString> &parmTypes()
-{
-    static const QHash<int, QString> table{{1, tr("Обод")}, {2, tr("Гребень")}};
-    return table;
+    const char *sourceText = fallbackSource;
+    for (const CodeText &row : table) {
+        if (row.code == code) {
+            sourceText = row.sourceText;
+            break;
+        }
+    }
+    return sourceText ? tr(sourceText) : QString();
 }
 
 } // namespace
 
 QString wheelSideText(int side)
 {
-    return wheelSides().value(side);
+    return textForCode(kWheelSides, side);
 }
 
 QString wheelStateText(int state)
 {
     // Unlike the side and parameter-type tables, an unknown state gets a text instead of an empty
     // string.
-    return wheelStates().value(state, tr("Неизвестно"));
+    return textForCode(kWheelStates, state, QT_TRANSLATE_NOOP("ValueText", "Неизвестно"));
 }
 
 QString parmTypeText(int parmType)
 {
-    return parmTypes().value(parmType);
+    return textForCode(kParmTypes, parmType);
 }
 
 const QLocale &cReadingLocale()
